The Intel HEX reader tests take their input from memory only, so the descriptor-based line source, which reads a file in chunks, is never exercised with Intel HEX text. A line end lost at a chunk boundary, or a miscounted line, would pass unnoticed. The existing read and round-trip checks should hold for an open file as well as for memory, with failures showing which input was used; the names of those tests may change for this. Also wanted are checks for CRLF records at shifting file positions, comment lines around the line length limit, and a descriptor that cannot be read.

The `Read` helper builds a `MemoryLineSource` over the text and hands it to `ReadIntelHex`. The read and round-trip tests go through this helper, so they prove the record parser, but only in combination with the simplest source there is. A memory source has the complete text in front of it and never has to join two pieces of a line.

The program has a second source, `FdLineSource`, which reads an open descriptor in chunks and keeps separate storage for long lines. That is probably the one behind a real file load. It can go wrong in ways the memory source cannot: a record may be cut by the end of a chunk, a `\r` may be the last byte of one chunk and its `\n` the first of the next, and a line of megabytes spans many chunks. None of this meets an Intel HEX check today.

The most direct answer would be a few extra tests that open a file. I prefer to run the existing cases over both sources, because the expectations are the same: the image, the result code and the error line must not depend on where the text comes from. A handful of separate file tests would repeat some of those expectations and leave the rest unproved for a descriptor.

A second possibility is to let `Read` load the text twice and compare the two results. That is short, but a failure then has to explain which side is wrong, and the comparison has to treat failed loads specially, since the image may hold any bytes after a failure. Value-parameterized tests avoid both problems. Each test runs once per source against its literal values, and the test name says `Memory` or `Descriptor`.

So `Read` becomes a member of a fixture derived from `TestWithParam<Source>`, with the same parameters and defaults as before. The calls inside the test bodies therefore stay as they are, and only the `TEST` macros turn into `TEST_P`. `IntelHexRead` and `IntelHexRoundTrip` become aliases of that fixture, which keeps both suite names recognisable. The visible difference is that the names gain the `Sources/` prefix and a suffix for the source, so an exact test filter on the old names would have to be adapted. Whether any such filter exists still has to be checked.

For the descriptor I use `std::tmpfile`, because it needs no path to choose and leaves nothing behind after `fclose`. The text is written with `fwrite`, then flushed, and the descriptor is moved back to offset 0 with `lseek`. All three steps matter: without the flush the bytes could still sit in the stdio buffer, and without the seek the source would start at the end of the file. An `EXPECT_TRUE` covers them, so a full temporary directory shows up as a setup failure and not as a puzzling result code. If there is no temporary file at all, the helper reports that and returns before touching the descriptor.

`FdLineSource` does not own its descriptor, so `fclose` on the stream is the only close. It happens after `ReadIntelHex` has returned, when the source is no longer used. Binary content is no problem either, because `fwrite` receives the size of the string and does not stop at a NUL byte.

Running the old cases from a file is not enough for chunk boundaries, since most of those texts are a few dozen characters long and fit into any sensible chunk. The large round trip does cross boundaries, but it uses plain `\n` line ends. I therefore add a round trip of 0x10000 bytes in which every line ends in CRLF, and I put a comment line of growing length in front of it.

The numbers work out well. A full data record has 43 characters, so it takes 45 bytes with CRLF, and 0x10000 bytes give 4096 such records, or 184320 bytes of text. With shifts from 0 to 44, any fixed file offset among the records meets each of the 45 positions of a record once. I do not need to know the chunk size for this, only that a boundary falls among the records, and the test would lose its point only with a chunk larger than the whole text.

As an example, suppose a chunk were 4096 bytes. The comment line takes 3 bytes plus the shift. With shift 0, offset 4096 of the file is offset 4093 of the records, which is position 43 of a record, the `\r`. With shift 44 it is offset 4049 of the records, which is position 44, the `\n`, so the `\r` ends one chunk and the `\n` starts the next. Under the present helper neither text would ever be split. Under the new one both must return code 0x10000 and the identical image.

The image for this test uses the same formula as the existing round trip, `i * 31 + (i >> 9)`. Neighbouring bytes differ, so no record consists entirely of 0xFF and the writer leaves none out. That keeps all data records at the same length, which the reasoning about shifts depends on. The size stays at 64 KiB, so no segment record disturbs the rhythm.

The other boundary is `kMaxLineLength`, which is 1024. Longer lines are cut and flagged, and the remainder must be dropped without being taken for a further line. I test comments of 1023, 1024, 1025 and 2048 characters in front of `:010000007788`. That text must return 1 with 0x77 at offset 0. With `:0100010055AA` added as the third line, the result must be `E2ERR_FILECHECKSUM` at line 3. The sum of 01, 00, 01 and 55 is 0x57, so the right checksum would be A9. If the tail of a cut comment counted as its own line, the error line would become 4, so the line number is the more telling check here.

One result cannot be produced from memory at all. `ReadIntelHex` promises -3 when the file could not be read, as opposed to -5, which invites the caller to try another format. I open `/dev/null` for writing only, so that every `read` on the descriptor fails, and expect `E2ERR_FILENOTFOUND`. This stays a plain `TEST` under its own suite name, because it makes no sense for the memory source, and `FdCloser` closes the descriptor.

The test of megabyte lines also gains from the second source, since its line of more than four million characters now has to pass through the chunked reader and still give the same codes and line 2 for the checksum error. The cost is a temporary file per load and 45 loads of about 180 KiB per source in the new round trip, which I consider acceptable for a unit test. No expectation is loosened, and the comments that speak of memory alone have to mention the open file too.

@@ -1,16 +1,22 @@
-// The Intel HEX reader and writer over bytes: record types, addresses past
+// The Intel HEX reader and writer over bytes and open files: record types, addresses past
 // 64 KiB, and which errors hand the file on to the next format.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "files/intelhex.h"
+#include "files/linesource.h"
 
 namespace intelhex_test {
 
-// Feeds Intel HEX texts from memory to ReadIntelHex and compares the image, the result code and
-// the error line with literal values; WriteIntelHex is checked by its exact output and by a round
+// Feeds Intel HEX texts to ReadIntelHex, from memory and from an open file, and compares the image,
+// the result code and the error line with literal values; WriteIntelHex is checked by its exact
+// output and by a round
 // trip. The image starts as 0xFF, so bytes without a record stay recognisable. A good read returns
 // the end address of the last data record. A failing one returns either E2ERR_BADFILEFORMAT, for a
 // text that is not taken for Intel HEX, or an error with the line at fault.
@@ -19,12 +25,41 @@
   std::vector<uint8_t> image;
 };
 
-Loaded Read(const std::string& text, long capacity = 0x21000, long origin = 0) {
-  Loaded l{{}, std::vector<uint8_t>(capacity, 0xFF)};
-  MemoryLineSource src(text);
-  l.result = ReadIntelHex(src, {l.image.data(), capacity, origin});
-  return l;
-}
+// Where the text comes from: both sources must give the same results.
+enum class Source { kMemory, kDescriptor };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "Descriptor";
+}
+
+class SourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  Loaded Read(const std::string& text, long capacity = 0x21000, long origin = 0) {
+    Loaded l{{}, std::vector<uint8_t>(capacity, 0xFF)};
+    const LoadTarget target{l.image.data(), capacity, origin};
+    if (GetParam() == Source::kMemory) {
+      MemoryLineSource src(text);
+      l.result = ReadIntelHex(src, target);
+      return l;
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return l;
+    }
+    // The source reads the descriptor, so the text must have left the stdio buffer.
+    const int fd = fileno(file);
+    EXPECT_TRUE(std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                std::fflush(file) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    FdLineSource src(fd);
+    l.result = ReadIntelHex(src, target);
+    std::fclose(file);
+    return l;
+  }
+};
+
+using IntelHexRoundTrip = SourceTest;
+using IntelHexRead = SourceTest;
 
 TEST(IntelHexWrite, ThirtyTwoZeroBytesGiveTwoRecordsAndEnd) {
   std::vector<uint8_t> image(64, 0xFF);
@@ -50,7 +85,7 @@
             ":00000001FF\n");
 }
 
-TEST(IntelHexRoundTrip, WholeBufferComesBackAcrossSegments) {
+TEST_P(IntelHexRoundTrip, WholeBufferComesBackAcrossSegments) {
   std::vector<uint8_t> image(0x21000);
   // The shifted term makes bytes exactly 64 KiB apart differ by 0x80 (0x10000 >> 9), so mixed-up
   // segments would show.
@@ -60,7 +95,25 @@
   EXPECT_EQ(l.image, image);
 }
 
-TEST(IntelHexRead, WhatToolchainsWrite) {
+TEST_P(IntelHexRoundTrip, CrlfRecordsComeBackAtEveryShift) {
+  std::vector<uint8_t> image(0x10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  std::string records;
+  for (char c : WriteIntelHex(image.data(), 0x10000)) {
+    if (c == '\n') records += '\r';
+    records += c;
+  }
+  // A data record takes 43 characters and CRLF. The comment in front moves the records through all
+  // 45 positions, so a chunk boundary among them also falls between "\r" and "\n" once.
+  for (int shift = 0; shift < 45; ++shift) {
+    SCOPED_TRACE(shift);
+    Loaded l = Read(";" + std::string(shift, ' ') + "\r\n" + records, 0x10000);
+    ASSERT_EQ(l.result.code, 0x10000);
+    ASSERT_EQ(l.image, image);
+  }
+}
+
+TEST_P(IntelHexRead, WhatToolchainsWrite) {
   struct Case {
     const char* name;
     std::string text;
@@ -96,7 +149,7 @@
   EXPECT_EQ(l.result.code, 0x21) << "the end of the last data record";
 }
 
-TEST(IntelHexRead, BrokenFilesFailAtTheirLineAndOnlyForeignOnesHandOn) {
+TEST_P(IntelHexRead, BrokenFilesFailAtTheirLineAndOnlyForeignOnesHandOn) {
   struct Case {
     const char* name;
     std::string text;
@@ -127,7 +180,7 @@
   }
 }
 
-TEST(IntelHexRead, OriginShiftsEveryRecordAndBoundsTheEnd) {
+TEST_P(IntelHexRead, OriginShiftsEveryRecordAndBoundsTheEnd) {
   Loaded l = Read(":010000007788\n", 0x100, 0x80);
   EXPECT_EQ(l.image[0x80], 0x77);
   EXPECT_EQ(l.result.code, 0x81);
@@ -137,7 +190,22 @@
   EXPECT_EQ(l.result.errorLine, 1);
 }
 
-TEST(IntelHexRead, LinesOfMegabytesCostNoMemoryAndFailCleanly) {
+TEST_P(IntelHexRead, CommentsAroundTheLengthLimitCountAsOneLine) {
+  const size_t limit = LineSource::kMaxLineLength;
+  for (size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(length);
+    const std::string text = ";" + std::string(length - 1, 'c') + "\n:010000007788\n";
+    Loaded l = Read(text);
+    EXPECT_EQ(l.result.code, 1);
+    EXPECT_EQ(l.image[0], 0x77);
+    // The rest of a cut line must not be counted as a line of its own.
+    l = Read(text + ":0100010055AA\n");
+    EXPECT_EQ(l.result.code, E2ERR_FILECHECKSUM);
+    EXPECT_EQ(l.result.errorLine, 3);
+  }
+}
+
+TEST_P(IntelHexRead, LinesOfMegabytesCostNoMemoryAndFailCleanly) {
   std::string huge = ":10000000" + std::string(4 << 20, '0') + "\n";
   Loaded l = Read(huge);
   // The record claims 16 bytes but goes on for megabytes, so alone it is not recognised. After a
@@ -151,4 +219,19 @@
   EXPECT_EQ(l.image[0], 0x77);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, IntelHexRoundTrip,
+                         ::testing::Values(Source::kMemory, Source::kDescriptor), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, IntelHexRead,
+                         ::testing::Values(Source::kMemory, Source::kDescriptor), SourceName);
+
+TEST(IntelHexDescriptor, ReadErrorIsNotTakenForAForeignFile) {
+  // Open for writing only, so every read fails.
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdCloser closer(fd);
+  FdLineSource src(fd);
+  std::vector<uint8_t> image(0x10, 0xFF);
+  EXPECT_EQ(ReadIntelHex(src, {image.data(), 0x10, 0}).code, E2ERR_FILENOTFOUND);
+}
+
 }  // namespace intelhex_test
